Reading animation data spends avoidable time on path strings that only matter when something is wrong. `Vector3` builds a path for each of its three elements even when all of them are valid numbers, `Field` copies the path it has just built, and each step down through `Field`, `OptionalField` or `At` assembles the path through temporary strings. `AllowOnly` also keeps looping over the allowed names after a match. Clips and rigs take these steps for every row and bone, so please make valid data cheaper to read. Accepted values, error paths and error texts must stay exactly as they are.

A `Node` carries its path so that a `DataError` can say where the data is wrong. The path is useful only on failure, yet the present code pays for it on every successful read. The clearest case is `Vector3`, which calls `At(0).Float()`, `At(1).Float()` and `At(2).Float()`. Each `At` builds a child `Node` with its own path string, `Float` takes one number from it, and the string is thrown away.

Take a rotation at the path "/bones/leftUpperArm/rotation" with the value [0, 90, 0]. Today `Vector3` builds three strings, ending in "/0", "/1" and "/2", and nobody reads any of them. At 30 characters each, they are too long for the inline buffer of the usual `std::string` implementations, so each one costs at least one heap allocation. The new `Vector3` checks and converts the three elements directly from `value_`, and returns the same (0, 90, 0) without building a path at all.

To do that without writing the number rules twice, I move the test and the conversion from `Float` into a small file-local function, `ReadFloat`. It takes a JSON value, reports whether the value is acceptable, and stores the float if so. The rules do not change: the value must be a number, it must be finite, and its magnitude must not exceed 1e9. `Float` then uses the same function, so a single number and a vector element cannot drift apart in what they accept.

The error must still name the element, not the vector. When `ReadFloat` refuses an element, `Vector3` therefore falls back to `At(i).Float()`, which builds the path and fails exactly as it does today. For [0, "90", 0] at the same path, both versions report "expected a number, found a string" at a path ending in "/1". For [0, 2e9, 0], both report "number out of range" at that same element. The refused element is examined twice, but that happens only on the way to an exception, where the cost does not matter.

The order of the checks matters too. The present braced return evaluates its three calls from left to right, so a vector with two bad elements reports the first one. The new loop goes from index 0 to 2 and stops at the first failure, so [2e9, "a", 0] still complains about element 0 and its range. The length check stays in front, so an array of two or four elements fails with "expected [x, y, z]" before any element is read.

In `Float` itself I have to keep the two failure texts apart, because `ReadFloat` only answers yes or no. On refusal, `Float` asks `is_number` again: a value of another kind gets "expected a number, found ..." with its kind, and any other refused value gets "number out of range". A number of exactly 1e9 is still accepted, because the comparison remains strictly greater than.

`OptionalField` and `At` really do need to hand out a child with a path, so there the aim is a cheaper path. The expression `path_ + "/" + std::string(name)` first creates a string for the path plus the slash, then appends the name and may have to grow the buffer, and it also makes a temporary copy of the name. I replace it with a local `ChildPath`, which reserves the full length and then appends the three pieces, so it allocates at most once. The resulting text is identical. This helps the keyframe rows in particular, since the clip reader calls `At(k).Float()` for each number in a row.

`Field` has a separate waste. It receives an `std::optional<Node>` from `OptionalField` and ends with `return *member`. Because `*member` is not the name of a local variable, the compiler copies the `Node`, including the path that was built a moment earlier. Moving out of the optional avoids that copy, and it is safe because `member` is destroyed right afterwards. I could look the member up directly in `Field` instead, but that would duplicate the object check and its message for no real gain.

In `AllowOnly`, the inner loop runs through all the names even after `known` has become true; only the comparison is short-circuited. A `std::find` stops at the first match and makes the intent plainer. This is a smaller saving than the strings, but the function runs over every member of the objects it guards. An unknown member must still throw directly with its own path, so that comment stays, and the path now comes from `ChildPath` as well.

A more radical option is to have each `Node` store a link to its parent and assemble the path only in `Fail`. That would remove nearly all the strings, but callers keep nodes in local variables after the parent expression has gone, as in `Node b = bones.Field(...)`, so a link to a temporary parent could dangle. It would also change the class declaration. Keeping the string and making it cheap is the safer choice.

Tests should pin down what must not change: a valid vector yields the same three values, a wrong kind and an out-of-range number at each index give the right path and text, and two bad elements report the first. A nested `Field` and `At` chain should still produce the full slash-separated path on failure, and `AllowOnly` should still name the unknown member. I have no timings, so the gain I claim is only the work that is visibly avoided; a profile of loading a large clip would show how much it amounts to.

@@ -7,11 +7,32 @@
  */
 #include "platform/anim/data_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace anim_data {
 
 namespace {
+// `parent`, a slash and `segment`. Every step down the tree builds one of these, so the full length
+// is reserved first and the string allocates at most once.
+std::string ChildPath(const std::string& parent, std::string_view segment) {
+  std::string path;
+  path.reserve(parent.size() + 1 + segment.size());
+  path.append(parent).append(1, '/').append(segment);
+  return path;
+}
+
+// The one rule for which numbers are accepted: finite and at most 1e9 in magnitude. Returns false
+// and leaves `out` alone for anything else. Needs no path, so reading a valid number builds none.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
 const char* KindName(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -33,7 +54,7 @@
 Node Node::Field(std::string_view name) const {
   std::optional<Node> member = OptionalField(name);
   if (!member) Fail("missing field \"" + std::string(name) + "\"");
-  return *member;
+  return std::move(*member);  // a plain *member would copy the path just built
 }
 
 // A member holding null counts as present: for {"size": null} this returns a Node, and Vector3 on
@@ -42,7 +63,7 @@
   if (!value_.is_object()) Fail(std::string("expected an object, found ") + KindName(value_));
   auto it = value_.find(name);
   if (it == value_.end()) return std::nullopt;
-  return Node(*it, path_ + "/" + std::string(name));
+  return Node(*it, ChildPath(path_, name));
 }
 
 // Unlike OptionalField, answers false for a non-object instead of failing.
@@ -51,10 +72,10 @@
 void Node::AllowOnly(std::initializer_list<std::string_view> names) const {
   if (!value_.is_object()) Fail(std::string("expected an object, found ") + KindName(value_));
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    bool known = false;
-    for (std::string_view n : names) known = known || n == it.key();
+    const std::string& key = it.key();
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
     // Thrown directly because Fail would report the object's path, not the unknown member's.
-    if (!known) throw DataError(path_ + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+    throw DataError(ChildPath(path_, key), "unknown field \"" + key + "\"");
   }
 }
 
@@ -67,14 +88,16 @@
   // ArraySize also rejects non-arrays, and the bound must be tested here because operator[] on a
   // const array does not test it.
   if (index >= ArraySize()) Fail("index " + std::to_string(index) + " out of range");
-  return Node(value_[index], path_ + "/" + std::to_string(index));
+  return Node(value_[index], ChildPath(path_, std::to_string(index)));
 }
 
 float Node::Float() const {
-  if (!value_.is_number()) Fail(std::string("expected a number, found ") + KindName(value_));
-  double v = value_.get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > 1e9) Fail("number out of range");
-  return static_cast<float>(v);
+  float v = 0;
+  if (!ReadFloat(value_, v)) {
+    if (!value_.is_number()) Fail(std::string("expected a number, found ") + KindName(value_));
+    Fail("number out of range");
+  }
+  return v;
 }
 
 int Node::Int() const {
@@ -97,9 +120,15 @@
   return s;
 }
 
+// Reads the elements in place, because a Node for each would build a path that only an error needs.
+// A refused element goes through At and Float after all, so that the DataError names its path.
 Vec3 Node::Vector3() const {
   if (ArraySize() != 3) Fail("expected [x, y, z]");
-  return {At(0).Float(), At(1).Float(), At(2).Float()};
+  float v[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!ReadFloat(value_[i], v[i])) v[i] = At(i).Float();
+  }
+  return {v[0], v[1], v[2]};
 }
 
 }  // namespace anim_data
